The key and value checks for custom properties repeat work that is already settled: a key's first letter is tested twice, and the finiteness test carries a boolean exclusion and a fallback that decide nothing. Simplify both so the rules read plainly, with the same keys and values accepted.

matchesKeyPattern rejects an empty key or one whose first character is not a letter, then loops over the whole key, first character included. The comment even admits that the second look at the first letter always passes. The finiteness check is similar: it asks for isNumber() and then for !isBool(), although isNumber() covers only Int, UInt and Double, so a Bool never gets that far. It then converts with toDouble() and falls back to 0, although toDouble() is declared to convert any number.

For the key, I want one expression that mirrors the pattern: non-empty, a letter first, then std::all_of over the rest. That needs the <algorithm> header. Keeping the loop and starting it at index 1 would also avoid the repeat, but it would still spread one rule over several returns. For the value, asDouble() is the direct question, because only a Double can hold NaN or infinity. Merely dropping !isBool() would leave the integer conversion and its fallback in place.

The key "k5" passes today after "k" is tested twice and "5" once; afterwards each character is tested once and the key still passes. An empty key must fail before key[0] or begin() + 1 is evaluated, so the order of the conditions matters, and the one-letter key "k" passes because std::all_of is true for an empty range. A Double holding NaN is refused with the same message both before and after. The integer 1 is converted to 1.0 and found finite today; afterwards asDouble() returns nullptr and the integer passes without conversion. Even the largest uint64 rounds to a finite double, so no integer changes outcome.

Callers should notice nothing. The existing tests already set NaN, infinity and the integer 1 through setNumber, which covers the value side. For keys, the cases worth pinning down are "", "k", "5k" and "k_5", of which only "k" matches the pattern.

@@ -6,6 +6,7 @@
  */
 #include "Beacon/Internals/Model/BCCustomProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Beacon/Internals/Util/BCLogger.h"
@@ -20,11 +21,9 @@
 bool matchesKeyPattern(const std::string& key) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // An empty key fails here; the loop then checks the first letter again, which passes.
-  if (key.empty() || !letter(key[0])) return false;
-  for (char c : key)
-    if (!letter(c) && !digit(c)) return false;
-  return true;
+  // An empty key fails first, so key[0] and begin() + 1 are safe to use.
+  return !key.empty() && letter(key[0]) &&
+         std::all_of(key.begin() + 1, key.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 }  // namespace
@@ -115,13 +114,10 @@
     }
     return true;
   }
-  // Booleans skip the finiteness test, and a number that does not convert to a double counts as 0
-  // and passes.
-  if (value->isNumber() && !value->isBool()) {
-    if (!std::isfinite(value->toDouble().value_or(0))) {
-      BCLogError(kBCLogTag, "Custom property value cannot be NaN or infinite.");
-      return false;
-    }
+  // Only a double can be NaN or infinite; integers are always finite.
+  if (const auto* number = value->asDouble(); number && !std::isfinite(*number)) {
+    BCLogError(kBCLogTag, "Custom property value cannot be NaN or infinite.");
+    return false;
   }
   // Dates and any other kinds of value pass without further checks.
   return true;
